The Cross Section Manager can generate sections or import them from a drawing, but it cannot take end points that a surveyor already has in a spreadsheet or text file. Ctrl+V does nothing there today. Pasting rows of name, start X, start Y, end X and end Y should add one section per row as a single undoable step. The command should also be on the row context menu, and the window's note should mention it. A name already in use gets a "- Copy (n)" name. The new sections end up selected, and the user is told which lines could not be read.

The window's own note says what it offers for making sections: generating them or importing them. Both start from something other than a list of coordinates. A user who has planned lines as a table of end points has to draw them in a CAD file first, only to bring them back in. The clipboard is the natural route for such a table, and the manager ignores it at present.

The cause is easy to see in the key handling. The chain of tests ends with Ctrl+A, which sets id to ID_SELECT_ALL, and OnCommand is called only when id is not 0. For Ctrl+V no test matches, so id stays 0 and no command runs. The context menu ends with the WGS84 export and has no entry that brings data in either.

I want the paste to be a command like the others, so it gets an id and a case in OnCommand, and the key and the menu both lead there. The ids of the other commands are declared in the header. Since this one is used only inside this source file, a constant in the unnamed namespace is enough. I choose 33777, one above ID_OFFSET, which differs from every id in the class.

The format of a line is five fields: name, start X, start Y, end X, end Y. Those are exactly what the CSection constructor with four doubles and the public name member need. I considered accepting centre, length and azimuth, because the table shows those columns. However, they are rounded for display, and end points are what a survey plan normally lists.

The separator is chosen per line: a tab if the line contains one, otherwise a semicolon, otherwise a comma. Spreadsheets put tabs on the clipboard, while text files tend to use one of the other two. Looking for the tab first matters, because a name such as "Berth 3, north" may contain a comma and still has to stay one field in a tabbed row.

Numbers are read with QString::toDouble, which always uses the C locale and refuses group separators. A field such as "1,234" in a tabbed row is therefore rejected instead of being taken as 1.234 or 1234. Replacing commas by points would help users with a decimal comma, but it would silently misplace a section whenever the comma marks thousands. A refused line that the user hears about is the safer result. toDouble also accepts "nan" and "inf", so each value has to pass std::isfinite as well.

Two more kinds of line are refused: one without a name, and one whose start and end are the same point, since it has no direction and no length. Blank lines are passed over without complaint, because copied text usually ends with a line break. They still count in the numbering, so that the line numbers in the message match what the user sees in the source. Trimming each line removes a carriage return and any empty cells to the right of a tabbed row.

Take the line "S1", 1000, 2000, 1000, 2100 with tabs between the fields. Today Ctrl+V leaves id at 0 and the set keeps its size. With the command in place, the line gives a section from (1000, 2000) to (1000, 2100), so its centre should be (1000, 2050) and its length 100. If the set already holds an S1, the new one is called "S1 - Copy (1)".

As a second example, take "S2;1234,5;2000;1000;2100". It has a semicolon, so it splits into five fields, but "1234,5" is not a number in the C locale and the line is refused. If it is the second line, after a good first one, the first section is added and the message names line 2. If it is the only line, nothing is added, no undo step arises, and the message explains the expected layout, including the decimal point.

For names I use NameExists together with FreeCopyName, which the project already has for copies. The check runs just before each section is added to the live set. Two pasted rows with the same name are therefore told apart as well: the second finds the first already in the set. Refusing a clash outright would make it awkward to paste a corrected table next to the old one.

Parsing is finished before the set is touched. The additions then run inside the change helper, which probably clones the set, records the step and refills the table, as it does for the other commands that alter the set. One paste should thus become one undo step, however many rows it brings. The parsed sections sit in unique_ptr objects until Add takes them over, so an early return frees them.

CSections appends at the end, so the count taken before the change is also the row of the first new section once the table has been refilled. I select the rows from there to the last one and scroll to the first. The user then sees what arrived and can offset, reverse or remove it straight away. A selection change probably also brings the map to these sections a moment later, which is useful feedback for coordinates that were typed wrongly. RedrawData and RefreshProject follow.

The message about refused lines comes last, after the views are up to date. Pasting the wrong text could mean thousands of refused lines, so it lists the first ten numbers and counts the others. A heading row is reported as an unreadable line too. I accept that, because guessing which rows are headings could hide a real mistake. The note at the bottom of the window gets one sentence about Ctrl+V, since an empty table has no row on which to open the context menu.

A test should put text on the clipboard, run the key, and check the count, the names and the centres of the added sections, then undo once and find the earlier count again. It should cover a tabbed, a semicolon and a comma line, a clashing name, two equal names in one paste, and a carriage return at the end of a line. For the refused cases it has to answer the message box, and it should check that a paste without any usable line leaves CanUndo as it was.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <cmath>
 
 #include "foundation/ui/ManagerTable.h"
 #include "canvas/ViewPort.h"
@@ -86,6 +88,70 @@
 constexpr unsigned kRedrawAll = 1124;
 constexpr unsigned kRefreshProject = 1054;
 
+// The command that adds sections from the clipboard. It has no tool bar button: the context menu
+// and Ctrl+V lead to it. The value differs from every id of the class.
+constexpr int kPasteSections = 33777;
+
+// The message about unreadable lines lists this many line numbers and counts the others.
+constexpr int kMaxListedLines = 10;
+
+// What a text gave: the sections, not yet part of any set, and the numbers of the lines that could
+// not be read, counted from 1.
+struct PastedSections {
+    std::vector<std::unique_ptr<CSection>> sections;
+    QStringList rejected;
+};
+
+// Reads "name, start X, start Y, end X, end Y". The separator is a tab if the line has one, else a
+// semicolon, else a comma, so a name in a tabbed row may contain the other two. Null when the line
+// does not give a name and two different points.
+std::unique_ptr<CSection> SectionFromLine(const QString& line)
+{
+    QChar separator = QLatin1Char(',');
+    if (line.contains(QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
+    else if (line.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    const QStringList fields = line.split(separator);
+    if (fields.size() != 5)
+        return nullptr;
+    const QString name = fields[0].trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toDouble refuses "1,234", which could mean either 1.234 or 1234, but takes "nan" and
+        // "inf".
+        bool ok = false;
+        values[i] = fields[i + 1].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return nullptr;
+    }
+    if (values[0] == values[2] && values[1] == values[3])
+        return nullptr;
+    auto section = std::make_unique<CSection>(values[0], values[1], values[2], values[3]);
+    section->name = name;
+    return section;
+}
+
+// Blank lines are passed over but counted, so the numbers match the text the user copied.
+PastedSections SectionsFromText(const QString& text)
+{
+    PastedSections pasted;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (auto section = SectionFromLine(line))
+            pasted.sections.push_back(std::move(section));
+        else
+            pasted.rejected << QString::number(number);
+    }
+    return pasted;
+}
+
 } // namespace
 
 // Without an application there is no set: the table stays empty and OnCommand returns at once. The
@@ -113,7 +179,7 @@
     auto* note = new QLabel(QStringLiteral(
         "Use the Cross Section Manager to quickly perform actions on one or multiple cross sections, like removing, "
         "shifting, removing and swapping. You can also access special functions here (generating or importing cross "
-        "sections)."));
+        "sections). Press Ctrl+V to add sections from copied rows of name, start X, start Y, end X and end Y."));
     note->setWordWrap(true);
     top->addWidget(note);
     auto* bottom = new QHBoxLayout;
@@ -383,6 +449,8 @@
         menu.addSeparator();
         add("Export sections as WGS84...", ID_EXPORT_WGS84);
     }
+    menu.addSeparator();
+    add("&Paste Sections from Clipboard", kPasteSections);
     // A menu closed without a choice returns null, and nothing is run.
     if (QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
         OnCommand(chosen->data().toInt());
@@ -404,6 +472,8 @@
         id = ID_REDO;
     else if (ctrl && event->key() == Qt::Key_A)
         id = ID_SELECT_ALL;
+    else if (ctrl && event->key() == Qt::Key_V)
+        id = kPasteSections;
     if (id) {
         OnCommand(id);
         return;
@@ -609,6 +679,44 @@
         ToggleSelectAllManagerRows(m_list);
         UpdateCommands();
         return;
+    case kPasteSections: {
+        PastedSections pasted = SectionsFromText(QApplication::clipboard()->text());
+        if (pasted.sections.empty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The clipboard holds no sections. Each line needs a name, start X, "
+                                                "start Y, end X and end Y, separated by tabs, semicolons or commas, "
+                                                "with a point as decimal sign."));
+            return;
+        }
+        // New sections go to the end of the set, so this is also the row of the first one.
+        const int first = m_sections->GetCount();
+        change(false, [&] {
+            for (auto& section : pasted.sections) {
+                // Tested against the live set, which already holds the earlier lines of this paste.
+                if (m_sections->NameExists(section->name))
+                    section->name = FreeCopyName(
+                        section->name, [this](const QString& name) { return m_sections->NameExists(name); });
+                m_sections->Add(section.release());
+            }
+            return true;
+        });
+        const QAbstractItemModel* model = m_list->model();
+        m_list->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(m_list->rowCount() - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(first, 0));
+        RedrawData();
+        RefreshProject();
+        if (!pasted.rejected.isEmpty()) {
+            QString lines = pasted.rejected.mid(0, kMaxListedLines).join(QStringLiteral(", "));
+            if (pasted.rejected.size() > kMaxListedLines)
+                lines += QStringLiteral(" and %1 more").arg(pasted.rejected.size() - kMaxListedLines);
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("These lines could not be read and were left out: %1").arg(lines));
+        }
+        return;
+    }
     case ID_EXPORT_WGS84: ExportWgs84(); return;
     default: return;
     }
